The tile download tests check what a run stores and reports, but the source table does not say which of the two sources was contacted. A run that stores the first source's tile and then needlessly contacts the bucket as well would still satisfy the table. Each row should also pin down the requests its run sends, including a row where both sources hold a usable tile. Please also cover an empty second source and a repeated run with the tile already stored, and have the cancel test name the one source it expects to be asked. Needless downloads cost time and load public servers.

The rows of the source table describe what each source answers, what ends up stored and how an error text begins. After `fetch({"GC1"}, true)` the loop goes straight on to the error text or the success flag. The server `one` records the path of every request, yet the loop does not consult that record. The table therefore describes the fallback between the sources only through its result.

The gap matters most in the three rows where the first source delivers a usable tile: gzip SRTM3, raw SRTM3 and raw SRTM1. Their second source is `status_only(404)`. Suppose the downloader stored the first tile and then asked the bucket anyway, keeping the first result. The bucket would answer 404, the stored bytes would be the expected ones, and the row would pass despite a wasted request. On a real run that is one extra round trip per tile, and possibly a whole second download.

I want each row to state whether the bucket is asked. I considered deriving this from the other columns, but `Stored` does not tell which source the tile came from: "gzip SRTM3 stored byte for byte" and "200 HTML, then the bucket" both end in `Stored::AsReceived`. A small enum `Bucket` with `Asked` and `NotAsked` says it directly and reads better at the end of a row than a bare `true`. The member defaults to `Bucket::Asked`, because going on to the second source is the usual course in this table, so only the rows settled by the first source have to name it.

The expected list of paths then follows from the row. The first source's path belongs in it when `c.first` holds an answer. The bucket's path belongs in it when `c.second` holds an answer and the row does not say `NotAsked`. An unreachable source contributes no path even though the downloader tries it, because its origin is not the one of `one` and no request arrives there. For "unreachable, then 404: not available" the list is the bucket's path alone, and for "500, then unreachable: the bucket's text" it is the first source's path alone.

Two rows show the difference. For "gzip SRTM3 stored byte for byte", a run that contacts both sources but keeps the first tile passes today. With the new check, `one.paths()` holds two entries where one is expected, and the row fails. For "404, then SRTM1 from the bucket, thinned", the expectation is the path under `kPrimary` followed by the path under `kBucket`, so order is covered too, because the vectors are compared element by element. I place the check directly after the fetch, so a wrong request list is reported even when a later assertion ends the test.

I also want one row in which both sources hold a usable tile. The first one serves `gz3` and the bucket serves `gz1`, and the row expects `Stored::AsReceived` with `Bucket::NotAsked`. Since `gz1` is an SRTM1 grid that would be stored thinned, a bucket tile that replaced the first one could not pass for the expected form. With a 404 as the second answer, that kind of mistake has no way to show itself.

An empty origin is documented as skipped without a request, and the neighbouring test covers this for the first source. For the second source I set the origins to the server and an empty string, and leave the first path without an answer, which the fake server turns into a 404. The run should succeed with `missingTiles` 1 and `downloadedTiles` 0, and the request list should hold the first source's path alone. I register a good tile under the bucket's path on the same server, so that a request which wrongly reached it would store a tile and be noticed.

The other case is a tile that is already in place. The first run downloads `gz3` from the first source, and the second run passes `true` for overwrite, since the cache has its elevation by then and would probably be left out otherwise. The second run should report `downloadedTiles` 0, the request list should still hold one path, and the file should equal `gz3`. This rests on the run accepting a sound local tile, which is what the lookup functions in the elevation code are documented to do.

The cancel test asserts that `server.paths().size()` is 1. That count would also be satisfied by a single request to the wrong source. Comparing with a vector that holds the path under `kPrimary` keeps the count and adds the identity of the source, and the failure message still fits.

The request lists assume one attempt per source. The downloader's interface mentions two sources tried in order and no repetition, so I take that as intended. If someone adds retries later, these expectations fail, which is useful, because that would be a visible change in how the servers are used. The changes need no new include, since the paths come from `tile_path` and `std::vector<std::string>` is already used for such comparisons.

@@ -18,6 +18,9 @@
 // What the tile folder must hold after a run: nothing, the received bytes unchanged, the same grid
 // newly compressed, or an SRTM1 grid reduced to SRTM3.
 enum class Stored { None, AsReceived, Recompressed, Thinned };
+
+// Whether the run goes on to the second source. It must not once the first one gave a usable tile.
+enum class Bucket { Asked, NotAsked };
 
 // One row of the source table. A row with Stored::None and no error text stands for a tile that is
 // not available: the run succeeds and counts it as missing.
@@ -27,6 +30,7 @@
     std::optional<FakeResponse> second;  // nullopt: unreachable
     Stored stored;
     std::string error_start;             // empty: the run answers a result
+    Bucket bucket = Bucket::Asked;
 };
 
 class TileDownloadTest : public ElevationTest {
@@ -61,10 +65,12 @@
     // moves on to the bucket. For the 1 GiB bomb the message names 25934403 bytes, one more than
     // an SRTM1 grid of 3601 * 3601 * 2, so inflating stops there.
     const DownloadCase cases[] = {
-        {"gzip SRTM3 stored byte for byte", ok_body(gz3), status_only(404), Stored::AsReceived, ""},
-        {"raw SRTM3 stored compressed", ok_body(srtm3), status_only(404), Stored::Recompressed, ""},
+        {"gzip SRTM3 stored byte for byte", ok_body(gz3), status_only(404), Stored::AsReceived, "", Bucket::NotAsked},
+        {"raw SRTM3 stored compressed", ok_body(srtm3), status_only(404), Stored::Recompressed, "", Bucket::NotAsked},
+        // The bucket's grid is of the other size, so its tile could not pass for the first one's.
+        {"both have the tile: the first is used", ok_body(gz3), ok_body(gz1), Stored::AsReceived, "", Bucket::NotAsked},
         {"404, then SRTM1 from the bucket, thinned", status_only(404), ok_body(gz1), Stored::Thinned, ""},
-        {"raw SRTM1 thinned", ok_body(srtm1), status_only(404), Stored::Thinned, ""},
+        {"raw SRTM1 thinned", ok_body(srtm1), status_only(404), Stored::Thinned, "", Bucket::NotAsked},
         {"unreachable, then 404: not available", std::nullopt, status_only(404), Stored::None, ""},
         {"500, then unreachable: the bucket's text", status_only(500), std::nullopt, Stored::None,
          "Download-Fehler für Kachel N48E011: Keine Verbindung zum Server"},
@@ -96,6 +102,11 @@
         fs::remove_all(tiles(), ec);
         // Overwrite is needed because GC1 keeps the elevation written by an earlier row.
         auto r = fetch({"GC1"}, true);
+        // An unreachable source leaves no trace here, as its requests never arrive at this server.
+        std::vector<std::string> asked;
+        if (c.first) asked.push_back(tile_path(kPrimary, "N48E011"));
+        if (c.second && c.bucket == Bucket::Asked) asked.push_back(tile_path(kBucket, "N48E011"));
+        EXPECT_EQ(one.paths(), asked);
         if (!c.error_start.empty()) {
             ASSERT_FALSE(r.ok) << r.value.dump();
             EXPECT_EQ(r.error.substr(0, c.error_start.size()), c.error_start) << r.error;
@@ -182,6 +193,32 @@
     // The list holds the bucket's path alone, which shows that the first source was passed over
     // and did not end the run.
     EXPECT_EQ(server.paths(), std::vector<std::string>{"/elevation-tiles-prod/skadi/N48/N48E011.hgt.gz"});
+}
+
+TEST_F(TileDownloadTest, EmptySecondSourceIsSkippedWithoutARequest) {
+    set_sources(server.origin(), "");
+    // The first source has no answer registered and gives 404. The bucket's path does have a good
+    // tile, so a request that wrongly went there would store it.
+    server.on(tile_path(kBucket, "N48E011"), ok_body(gz3));
+    auto r = fetch({"GC1"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value["missingTiles"], 1);
+    EXPECT_EQ(r.value["downloadedTiles"], 0);
+    EXPECT_EQ(server.paths(), std::vector<std::string>{tile_path(kPrimary, "N48E011")});
+    EXPECT_TRUE(tile_files().empty());
+}
+
+TEST_F(TileDownloadTest, StoredTileIsNotRequestedAgain) {
+    server.on(tile_path(kPrimary, "N48E011"), ok_body(gz3));
+    const std::vector<std::string> once{tile_path(kPrimary, "N48E011")};
+    ASSERT_TRUE(fetch({"GC1"}).ok);
+    ASSERT_EQ(server.paths(), once);
+    // Overwrite makes the second run need the tile again although GC1 has its elevation by now.
+    auto r = fetch({"GC1"}, true);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value["downloadedTiles"], 0);
+    EXPECT_EQ(server.paths(), once) << "the second run sends no request";
+    EXPECT_EQ(read_file(tiles() / "N48E011.hgt.gz"), gz3);
 }
 
 TEST_F(TileDownloadTest, SlowBodyRunsIntoTheTimeLimit) {
@@ -232,7 +269,7 @@
     EXPECT_EQ(r.value["missingTiles"], 1);
     EXPECT_EQ(r.value["downloadedTiles"], 0);
     EXPECT_EQ(r.value["queried"], 0);
-    EXPECT_EQ(server.paths().size(), 1u) << "no other source is tried";
+    EXPECT_EQ(server.paths(), std::vector<std::string>{tile_path(kPrimary, "N48E011")}) << "no other source is tried";
     EXPECT_TRUE(tile_files().empty());
 }
 
